Rework the parse drivers so that each parsing rule is stated once. Today ParseStartStopNow, DoDynParse and ApplyMissingKeywords each run their own paragraph loop, and two of them repeat how far section parsing has got. The test for keyword sources is written out twice, as is placing navigators over a whole paragraph, and making a paragraph wait for both parses is spelled out three times. The backward half of WidenReparseRange mixes two separate reasons for moving back in one loop. A fix to one copy can easily miss another. Highlighting results, signatures and the order of parsing must stay exactly as they are.

The three public drivers do nearly the same job. Each enters TEngineCall::Run, leases two scratch navigators and walks paragraphs, calling parseSections, applyKeywords or both. ParseStartStopNow and the second loop of DoDynParse also share the same pair of statements: parse the sections of paragraph i, then raise fLastStartStopParsed to at least i. That pair is the invariant that lets later calls skip work, so having two copies of it is the part that worries me most.

DoDynParse is also harder to read than it needs to be. It has one loop for paragraphs whose sections are already parsed, which only need keywords, and a second loop for the rest, which need sections and perhaps keywords. The two loops are really one walk in which a paragraph takes part in the section step from one index on, and in the keyword step from another index on.

That observation gives the shape of the solution: a single file-local function that takes the first paragraph for sections, the first paragraph for keywords, and the last paragraph. It starts at the smaller of the two first indexes and runs each step only once the index has reached that step's start. A range that begins past the last paragraph is empty, which is how a caller says that it does not want that step.

Take DoDynParse with StartPar 1, fUpdateStartPar 0, fLastStartStopParsed 3 and StopPar 5. Today keywordsFrom is 1 and parsedBefore is 3, so the first loop applies keywords to 1, 2 and 3, and the second does sections and then keywords for 4 and 5. In the new form the sections start at 4 and the keywords at 1, so the walk begins at 1, does keywords only up to 3, and does both steps for 4 and 5. The sequence of calls is identical.

The opposite case is StartPar 4 with fLastStartStopParsed 2 and StopPar 5. Today the first loop is empty, and the second parses sections for 3, 4 and 5, with keywords only from 4. The new walk starts at 3, the smaller of 3 and 4, and does the same. Paragraph 3 must not be skipped, because later paragraphs depend on the attribute it carries out; taking the minimum of the two starts is what guarantees this.

The present code clamps parsedBefore to StopPar, and I can drop that clamp. If fLastStartStopParsed is 9 and StopPar is 5, the section range starts at 10, which is already past the end, so only keywords up to 5 are considered. The start index is passed by value before the walk begins, so it does not shift when fLastStartStopParsed advances inside the loop. That matters, because comparing against the live field on each step would be a subtle trap.

ParseStartStopNow keeps its early return, so it still enters no engine call when there is nothing to parse. Otherwise it asks for sections from fLastStartStopParsed + 1 and gives ParNb + 1 as the keyword start, which means no keywords. ApplyMissingKeywords does the reverse: it clamps To to the last paragraph, gives To + 1 as the section start, and starts keywords at From or 0, whichever is larger. Since the section step then never runs, fLastStartStopParsed is left alone, as it is now. The formatter calls this driver for single paragraphs, so it must not start claiming that sections have been parsed.

Clamping before adding one also keeps the arithmetic safe when a caller passes a very large To. When To is negative, or From lies beyond To, the loop body simply does not run. ApplyMissingKeywords still enters the engine call and leases navigators in that case, exactly as today; adding a shortcut there would be a separate decision.

I considered a small class holding the host, the store and the navigators, with one method per step. It would remove some parameters, but each driver would still need its own loop, and the loops are where the duplication lies. A plain function with three indexes removes the loops themselves and fits the free functions already in the anonymous namespace. The body of each step stays in parseSections and applyKeywords, which now share one helper that puts the two navigators at offset 0 and at the paragraph's length.

Two smaller repetitions belong to the same cleanup. Taking vppSSDone and vppKeywDone away from a paragraph is written in ResetHighlighting and twice in ParseChangedStretch; a named helper says what it means, namely that the paragraph waits for both parses again. HasHighlighting spells out the same keyword and highlighter test that HasKeywordSources makes. It can ask HasKeywordSources first and add only the section test. The order of the terms changes, but they are plain getters joined by a logical or, so the result is the same.

The backward half of WidenReparseRange is the other place where rules are tangled. Inside an endless loop it first checks whether the start key of the previous code reaches Start, and continues if so. It then checks a four-part condition about keyword regions that hide a section, breaks when that fails, and otherwise looks for the first of those regions. A reader has to follow a continue, a break and a final move to see that both reasons end in the same action: Start goes to the offset of some earlier code.

I turn each reason into its own function. One answers whether a code's start key reaches an offset, and the other returns the index of the first hiding region, or -1. The loop then picks an index, stops when it is negative, and moves. The key test keeps priority over the region test, and the comparison stays inclusive. For a content-dependent code at offset 10 with a level of 0 or more and a StartKlen of 2, a Start at 12 gives a distance of 2, so it moves back to 10 before and after. A Start at 13 gives 3 and falls through to the region test in both forms. The code index is read afresh after every move, as it is today.

I leave the forward half where it is. It has one exit, and it updates OldFinal as it goes, so splitting it would mostly shuffle lines. The OldFinal check between the halves also stays, which keeps the order: Start is always widened first, and Stop only when the old end attribute depends on content.

Nothing here should show up outside the file, so the test suite is the main guard. The differential highlighting support, which drives an edited text through ParseStartStopNow and a fresh one through DoDynParse, should be the most sensitive to a mistake. If I were to add anything, it would be a case where DoDynParse is given a StartPar above fLastStartStopParsed + 1, checking that the paragraphs in between get vppSSDone but not vppKeywDone. A second case would call ApplyMissingKeywords on its own and check that fLastStartStopParsed does not move.

@@ -28,12 +28,20 @@
   return false;
 }
 
+// The paragraph waits for its sections and its keywords again.
+void awaitParsing(ParInfo& Par) { Par.ParState -= TParStates{vppSSDone, vppKeywDone}; }
+
+// The first two navigators at the two ends of paragraph ParNb, whose record is Par.
+void standAtEnds(TScratchNavigators& Navs, Integer ParNb, const ParInfo& Par) {
+  StandAt(Navs[0], ParNb, 0, false);
+  StandAt(Navs[1], ParNb, GetParLength(Par), false);
+}
+
 // Sections of paragraph ParNb when it waits for them: the whole paragraph.
 void parseSections(TParagraphsList& Pars, TScratchNavigators& Navs, Integer ParNb) {
   ParInfo& par = *Pars.getParPointers(ParNb);
   if (par.ParState.contains(vppSSDone)) return;
-  StandAt(Navs[0], ParNb, 0, false);
-  StandAt(Navs[1], ParNb, GetParLength(par), false);
+  standAtEnds(Navs, ParNb, par);
   // Whole paragraphs: the parser takes the end attribute from the next paragraph itself.
   DynInfoRec oldFinal;
   ApplyStartStopKeyListP(Navs[0], Navs[1], oldFinal);
@@ -43,10 +51,29 @@
 void applyKeywords(TParagraphsList& Pars, TScratchNavigators& Navs, Integer ParNb) {
   ParInfo& par = *Pars.getParPointers(ParNb);
   if (par.ParState.contains(vppKeywDone)) return;
-  StandAt(Navs[0], ParNb, 0, false);
-  StandAt(Navs[1], ParNb, GetParLength(par), false);
+  standAtEnds(Navs, ParNb, par);
   ApplyKeywordsListP(Navs[0], Navs[1]);
   par.ParState += vppKeywDone;
+}
+
+// The loop of every driver, as one engine call: sections of paragraphs SectionsFrom..To and
+// keywords of paragraphs KeywordsFrom..To, each where they are missing. A range that begins
+// past To is empty.
+// Keywords come after the sections of their paragraph; applying them right after those
+// sections, while the paragraph is at hand, gives the same codes as a second pass would.
+void parseParagraphs(TEngineHost& Host, Integer SectionsFrom, Integer KeywordsFrom,
+                     Integer To) {
+  TParagraphsList& pars = *Host.getIParList();
+  TEngineCall::Run([&] {
+    TScratchNavigators navs(&Host, 2);
+    for (Integer i = std::min(SectionsFrom, KeywordsFrom); i <= To; ++i) {
+      if (i >= SectionsFrom) {
+        parseSections(pars, navs, i);
+        pars.fLastStartStopParsed = std::max(pars.fLastStartStopParsed, i);
+      }
+      if (i >= KeywordsFrom) applyKeywords(pars, navs, i);
+    }
+  });
 }
 
 bool contentDependent(const DynInfoRec& D) { return (D.DynStyle & 0xC0) == 0xC0; }
@@ -73,14 +100,45 @@
   if (from < change) Start->setParOffset(from);
 }
 
+// Whether Code depends on the text of a start key that reaches Offset.
+bool startKeyReaches(const DynInfoRec& Code, Integer Offset) {
+  return contentDependent(Code) && Code.Level >= 0 &&
+         Offset - Code.DynOffset <= Code.StartKlen;
+}
+
+// A code restoring after keyword regions something else than what was in effect before them:
+// a section ended or began beneath them, its keys hidden from the parser. When code DynNb - 1
+// is such a code, the index of the first of those regions; otherwise -1.
+Integer firstHidingRegion(const ParInfo& Par, Integer DynNb) {
+  if (DynNb < 2 || IsKeywordRegion(CodeAt(Par, DynNb - 1)) ||
+      !IsKeywordRegion(CodeAt(Par, DynNb - 2)) || BeneathKeywords(Par, DynNb) != DynNb)
+    return -1;
+  Integer first = DynNb - 2;
+  while (first > 0 && IsKeywordRegion(CodeAt(Par, first - 1))) --first;
+  return first;
+}
+
+// Moves Start back over the keys before it that the change may have touched: near section
+// starts first, then code by code while the code before Start gives a reason to.
+void widenBack(TVexaNavigator* Start) {
+  Start->ForgetCodeIndex();
+  backToNearSectionStarts(Start);
+  for (Integer k = Start->getDynNb(); k > 0; k = Start->getDynNb()) {
+    const ParInfo& par = *Start->getPar();
+    const Integer from = startKeyReaches(CodeAt(par, k - 1), Start->getParOffset())
+                             ? k - 1
+                             : firstHidingRegion(par, k);
+    if (from < 0) return;
+    Start->setParOffset(CodeAt(par, from).DynOffset);
+  }
+}
+
 }  // namespace
 
 bool HasHighlighting(const TEngineHost& Host) {
-  const TKeywordList* keywords = Host.getKeywords();
   const TStartStopKeyList* sections = Host.getStartStopKeys();
-  return (Host.getApplyKeyWords() && keywords != nullptr && keywords->getCount() > 0) ||
-         (Host.getApplyStartStopKeys() && sections != nullptr && sections->getCount() > 0) ||
-         Host.getHighlighter() != nullptr;
+  return HasKeywordSources(Host) ||
+         (Host.getApplyStartStopKeys() && sections != nullptr && sections->getCount() > 0);
 }
 
 bool HasKeywordSources(const TEngineHost& Host) {
@@ -95,7 +153,7 @@
   if (anyCollapsedCode(pars)) CollapseExpandAllSections(Host, true, false);
   for (Integer i = 0; i < pars.getCount(); ++i) {
     ParInfo& par = *pars.getParPointers(i);
-    par.ParState -= TParStates{vppSSDone, vppKeywDone};
+    awaitParsing(par);
     SetDynCount(par, 0);
     SetStartDynAttrib(par, nullptr, false);
   }
@@ -111,66 +169,24 @@
   TParagraphsList& pars = *Host.getIParList();
   ParNb = std::min(ParNb, pars.getCount() - 1);
   if (pars.fLastStartStopParsed >= ParNb) return;
-  TEngineCall::Run([&] {
-    TScratchNavigators navs(&Host, 2);
-    for (Integer i = pars.fLastStartStopParsed + 1; i <= ParNb; ++i) {
-      parseSections(pars, navs, i);
-      pars.fLastStartStopParsed = std::max(pars.fLastStartStopParsed, i);
-    }
-  });
+  parseParagraphs(Host, pars.fLastStartStopParsed + 1, ParNb + 1, ParNb);
 }
 
 void DoDynParse(TEngineHost& Host, Integer StartPar, Integer StopPar, bool SectionsOnly) {
   TParagraphsList& pars = *Host.getIParList();
   StopPar = std::min(StopPar, pars.getCount() - 1);
   if (SectionsOnly) return ParseStartStopNow(Host, StopPar);
-  TEngineCall::Run([&] {
-    TScratchNavigators navs(&Host, 2);
-    // Keywords come after the sections of their paragraph; applying them right after those
-    // sections, while the paragraph is at hand, gives the same codes as a second pass would.
-    const Integer keywordsFrom = std::max({StartPar, pars.fUpdateStartPar, 0});
-    const Integer parsedBefore = std::min(pars.fLastStartStopParsed, StopPar);
-    for (Integer i = keywordsFrom; i <= parsedBefore; ++i) applyKeywords(pars, navs, i);
-    for (Integer i = parsedBefore + 1; i <= StopPar; ++i) {
-      parseSections(pars, navs, i);
-      pars.fLastStartStopParsed = std::max(pars.fLastStartStopParsed, i);
-      if (i >= keywordsFrom) applyKeywords(pars, navs, i);
-    }
-  });
+  const Integer keywordsFrom = std::max({StartPar, pars.fUpdateStartPar, 0});
+  parseParagraphs(Host, pars.fLastStartStopParsed + 1, keywordsFrom, StopPar);
 }
 
 void ApplyMissingKeywords(TEngineHost& Host, Integer From, Integer To) {
-  TParagraphsList& pars = *Host.getIParList();
-  TEngineCall::Run([&] {
-    TScratchNavigators navs(&Host, 2);
-    for (Integer p = std::max(From, 0); p <= std::min(To, pars.getCount() - 1); ++p)
-      applyKeywords(pars, navs, p);
-  });
+  To = std::min(To, Host.getIParList()->getCount() - 1);
+  parseParagraphs(Host, To + 1, std::max(From, 0), To);
 }
 
 void WidenReparseRange(TVexaNavigator* Start, TVexaNavigator* Stop, DynInfoRec& OldFinal) {
-  Start->ForgetCodeIndex();
-  backToNearSectionStarts(Start);
-  for (;;) {
-    const Integer k = Start->getDynNb();
-    if (k == 0) break;
-    const ParInfo& par = *Start->getPar();
-    const DynInfoRec& previous = CodeAt(par, k - 1);
-    if (contentDependent(previous) && previous.Level >= 0 &&
-        Start->getParOffset() - previous.DynOffset <= previous.StartKlen) {
-      Start->setParOffset(previous.DynOffset);
-      continue;
-    }
-    // A code restoring after keyword regions something else than what was in effect before
-    // them: a section ended or began beneath them, its keys hidden from the parser. Back to
-    // where the regions begin.
-    if (k < 2 || IsKeywordRegion(previous) || !IsKeywordRegion(CodeAt(par, k - 2)) ||
-        BeneathKeywords(par, k) != k)
-      break;
-    Integer first = k - 2;
-    while (first > 0 && IsKeywordRegion(CodeAt(par, first - 1))) --first;
-    Start->setParOffset(CodeAt(par, first).DynOffset);
-  }
+  widenBack(Start);
   if (!contentDependent(OldFinal)) return;
   Stop->ForgetCodeIndex();
   ParInfo& par = *Stop->getPar();
@@ -198,7 +214,7 @@
   const Integer parNb = Start->getParNumber();
   ParInfo& par = *Start->getPar();
   if (Host.getLockedCount() > 0) {
-    par.ParState -= TParStates{vppSSDone, vppKeywDone};
+    awaitParsing(par);
     pars.fLastStartStopParsed = std::min(pars.fLastStartStopParsed, parNb - 1);
     return;
   }
@@ -226,7 +242,7 @@
   // Paragraphs before this one still wait for their sections, and a section ending here
   // restores what their codes say encloses it: parsed for the screen now, the paragraph is
   // parsed again once the drivers reach it in order.
-  if (parNb > pars.fLastStartStopParsed + 1) par.ParState -= TParStates{vppSSDone, vppKeywDone};
+  if (parNb > pars.fLastStartStopParsed + 1) awaitParsing(par);
 }
 
 }  // namespace vp
